How To Play pages reserve height for each rule from its character count alone, as if every line could be filled to the last character. Text in a dialog breaks between words, so a rule can need one more line than it gets, and its last line is cut off. Size the rules by how their words wrap, as far as the column above the Close button has spare height. No rule should become shorter than it is today, and the extra lines must not push the rules into the button. A page with no height to spare keeps its present layout.

`Build` gives each rule a height before it places it. It takes the character count, divides by `kCharsPerLine` (54) rounding up, and multiplies by `kLineHeight` (8). That is certain to be enough lines only if every line but the last is filled to its 54th character. A left-aligned static control breaks its text between words, so most lines end a few characters early, and those lost characters can add up to another line. The control is then one line too short and the end of the rule is clipped.

A concrete rule shows this. Thirteen words of seven letters, joined by single spaces, make 103 characters. The present expression gives (103 + 53) / 54 = 2 lines, so 16 units. Six of those words with their spaces fill 48 characters, and the seventh would end at 55, past the 54 allowed. So the text wraps as six words, six words and one word, which is three lines or 24 units. The last word has no room today.

The estimate of 54 characters is itself an average for the dialog font, so this can never be exact. Measuring with real font metrics would be better in principle, but the templates are built from plain data in dialog units with no font at hand, and I do not want to bring one in for this. Lowering `kCharsPerLine` to leave some slack is the other cheap option. It would make rules that already fit taller and still miss some that do not, because the loss depends on where the words fall. Counting the wrap with the same 54 addresses the cause directly.

The count is a greedy walk in `LinesByWords`. It takes a word and the spaces after it, and starts a new line when the word would end past `kCharsPerLine`. The spaces are added to the column only after that test, so a space that falls just past the edge does not force a break by itself. This also handles double spaces after a sentence without a special case. An empty rule never enters the loop and answers one line, which matches the minimum that `std::max(1, ...)` gives today.

A word count is not always the larger one. Two stretches of 54 characters joined by a space make 109 characters, which is 3 lines by length but only 2 by words. A single word longer than 54 characters also counts as one line in the walk. I keep the length count as the floor, in `LinesByLength`, and only ever add lines to it. No rule loses height that it has now, which is the cautious choice while 54 remains an average.

The added lines have to come from somewhere. On a page 162 units high the button is at 141, and the column between the margins is 141 - 7 - 7 = 127 units. Today the part of it that the rules do not use becomes the gaps, with a minimum of 2 units each. If I simply used the taller heights on a nearly full page, that minimum would still apply and the last rule would run down into the Close button. Replacing a clipped line with text under a button is no improvement.

So `RuleHeights` works in two passes. The first gives every rule its height by length and works out what the column has left once the minimum gaps are set aside. There is one gap fewer than there are rules, which is why the spare height starts one `kMinGap` above the column height. The second pass goes from the top down and grants missing lines while whole lines of 8 units remain. When the spare height is negative, nothing is granted, so a page that is already overfull gets no worse.

Take four rules on that 162-unit page, one of them the 103-character rule, with lengths that use 80 units in all and the other three wrapping as their lengths suggest. Today the room is 47 and each of the three gaps is 15. With the new count, the spare height is 129 - 80 - 8 = 41, the long rule gets its third line, and the rules use 88. The room becomes 39 and each gap becomes 13. If the four rules used 120 units instead, the spare height would be 1, no line would be granted, and the gaps would stay at 2.

The gap calculation keeps its form: an even integer division, the minimum, and no division when there are fewer than two rules. The minimum gets the name `kMinGap`, because the height calculation and the gap calculation must now agree on it. The comment beside the calculation quotes Three Peaks as using 80 units. That figure rests on the old count and may no longer hold for that page, so I restate the example for any four rules that use 80.

Callers still fetch a template by its id, and the rule texts, the picture and the button are untouched. What differs is the height of some rules, and the positions of the rules on a page where a line was added. A check that pins exact rule coordinates would need another look, though I expect most checks to concern texts, ids and sizes.

A test should go through `HelpTemplate` for every page and assert that each rule is at least as tall as its length requires, that consecutive rules do not overlap, and that the last rule ends above the button on pages where it does so today. It should also compute the word-wrapped line count independently and compare it with the height wherever the page has spare room. That last check is the one that fails under the present calculation, if any page has such a rule.

@@ -1,9 +1,10 @@
 // The help pages' templates: the picture at the top left, the rules to its right from the
-// top down, and "Close" at the bottom right.
+// top down, measured as their words wrap, and "Close" at the bottom right.
 #include "resources/HelpTemplates.h"
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 
 #include "platform/Host.h"
 #include "resources/GameTable.h"
@@ -18,8 +19,53 @@
 // when the page's picture control is small.
 constexpr int kTextLeft = kMargin + kPictureWidth + kMargin;
 constexpr int kLineHeight = 8;
+constexpr int kMinGap = 2;  // between two rules
 constexpr int kCharsPerLine = 54;  // about 4.8 pixels a character of the dialog font
 constexpr int kButtonWidth = 50, kButtonHeight = 14;
+
+// The lines a rule takes by its length alone, rounded up: 101 characters give
+// (101 + 53) / 54 = 2. The max keeps one line for an empty rule.
+int LinesByLength(const std::string& rule) {
+    const int chars = static_cast<int>(rule.size());
+    return std::max(1, (chars + kCharsPerLine - 1) / kCharsPerLine);
+}
+
+// The lines a rule takes when it breaks between words. Spaces at the end of a line may hang
+// over its edge; a word longer than a line is not broken.
+int LinesByWords(const std::string& rule) {
+    int lines = 1;
+    int column = 0;  // characters on the current line, spaces included
+    std::size_t pos = 0;
+    while (pos < rule.size()) {
+        const std::size_t wordEnd = std::min(rule.find(' ', pos), rule.size());
+        const std::size_t next = std::min(rule.find_first_not_of(' ', wordEnd), rule.size());
+        if (column > 0 && column + static_cast<int>(wordEnd - pos) > kCharsPerLine) {
+            ++lines;
+            column = 0;
+        }
+        column += static_cast<int>(next - pos);
+        pos = next;
+    }
+    return lines;
+}
+
+// The height of each rule: what its length needs, and the further lines its word breaks need
+// while the column has room for them, so that they never push the rules into the button.
+std::vector<int> RuleHeights(const std::vector<std::string>& rules, int columnHeight) {
+    std::vector<int> heights;
+    int spare = columnHeight + kMinGap;  // there is one gap fewer than rules
+    for (const std::string& rule : rules) {
+        heights.push_back(kLineHeight * LinesByLength(rule));
+        spare -= heights.back() + kMinGap;
+    }
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const int missing = LinesByWords(rules[i]) - LinesByLength(rules[i]);
+        const int granted = std::clamp(missing, 0, std::max(0, spare) / kLineHeight);
+        heights[i] += kLineHeight * granted;
+        spare -= kLineHeight * granted;
+    }
+    return heights;
+}
 
 DialogTemplate Build(const HelpPage& page) {
     DialogTemplate t;
@@ -35,21 +81,14 @@
     // The rules share the column above the button; the room left over goes between them.
     const int buttonTop = page.height - kMargin - kButtonHeight;
     const int textWidth = page.width - kMargin - kTextLeft;
-    std::vector<int> heights;
-    int used = 0;
-    for (const std::string& rule : page.rules) {
-        const int chars = static_cast<int>(rule.size());
-        // Rounds the line count up: 101 characters give (101 + 53) / 54 = 2 lines, 16 units. The
-        // max keeps one line for an empty rule.
-        heights.push_back(kLineHeight * std::max(1, (chars + kCharsPerLine - 1) / kCharsPerLine));
-        used += heights.back();
-    }
+    const int columnHeight = buttonTop - kMargin - kMargin;
+    const std::vector<int> heights = RuleHeights(page.rules, columnHeight);
     const int gaps = static_cast<int>(heights.size()) - 1;
-    const int room = buttonTop - kMargin - kMargin - used;
-    // Spreads the spare height evenly, never below 2 units, and skips the division when there are
-    // fewer than two rules. Three Peaks: the button is at 162 - 7 - 14 = 141, its rules use 80, so
-    // room is 47 and three gaps get 15 each.
-    const int gap = gaps > 0 ? std::max(2, room / gaps) : 0;
+    const int room = columnHeight - std::accumulate(heights.begin(), heights.end(), 0);
+    // Spreads the spare height evenly, never below kMinGap, and skips the division when there are
+    // fewer than two rules. On a page 162 high the button is at 162 - 7 - 14 = 141; four rules
+    // that use 80 leave a room of 47, and three gaps get 15 each.
+    const int gap = gaps > 0 ? std::max(kMinGap, room / gaps) : 0;
     int y = kMargin;
     for (std::size_t i = 0; i < page.rules.size(); ++i) {
         t.controls.push_back(Control(IDC_STATIC, ControlKind::StaticLeft, page.rules[i], kTextLeft,
